The tests should cover how trait records depend on the rows and the trait they are taken from. Today the core test uses a collection with a single trait, so a record taken from the wrong column would pass. `column_statistics`, which takes one trait over a row list and a count, is never called directly. Also untested are a core that is constant while its collection varies, a core of a single entry, and percentages computed from records of real data. Please add these cases and keep the existing checks as strict as they are, because core reports depend on these records.

The core test builds its collection from `{{1}, {100}, {3}, {5}}`, which is four entries with one trait. It lists rows 3, 0 and 2 and expects a mean of 3, a variance of 4, a range of 4 and a C.V. of 2/3. That pins down the row selection well, because the 100 in row 1 would upset every figure. It says nothing about the column, since there is only one to read.

A concrete fault shows the gap. Suppose `core_statistics` read column 0 for every trait. With the present data the test still passes. If I add a second trait with the values 20, 24, 28 and 36, the same three rows hold 36, 20 and 28 there, so the mean is 28, the variance is (64 + 64 + 0) / 2 = 64 and the range is 16. The faulty routine would report a mean of 3 for that trait and the test would fail.

The second gap is `column_statistics`. The header declares it publicly, with a trait index, a pointer to row numbers and a count, and says that a null pointer means all rows. The whole-collection and core functions probably both rest on it, but that is an inference, and the tests should hold even if it is wrong. So I call it directly and compare it with values worked out independently, instead of asserting that it matches the other functions bit for bit.

For the null list, the random-data test already has what I need. It computes the mean, variance and extremes in double precision and checks `records[t]` against them. I can run the same four checks over two records, the one from `trait_statistics` and the one from `column_statistics(data, t, nullptr, data.rows)`. The tolerances stay exactly as they are. I pass the real row count and not 0, because the header does not say whether the count is ignored when the list is null, and a test should not settle that by accident.

For the count, I use a list that is longer than the count. With the rows 3, 0, 2 and 1 and a count of 3, the 100 in row 1 stands in the list but must stay out. The first trait then has a mean of 3, whereas a routine that ran through all four rows would give 109 / 4 = 27.25. A count of 2 is the smallest that still has a variance. For the second trait it leaves 36 and 20, which give a mean of 28, a variance of 128 and a range of 16.

These hand-computed records need the same four comparisons each time, so a small helper is worth having. It takes the expected mean, variance and range and derives the C.V. as the square root of the variance over the mean. For the present core case that is 2 / 3, the same value the test spells out now, and the comparison remains `EXPECT_FLOAT_EQ`. The helper does not suit a zero mean, where the header substitutes 1e-7, so its comment has to say so. None of the cases that use it has a zero mean.

The next case concerns equal values. The header promises that equal values give their own value as the mean and a variance of exactly 0. That promise has to apply to the listed rows, not to the whole column. I take 40 entries of 7.3, set every fourth one to 9.1 starting at row 0, and list ten rows that all hold 7.3. The core record must then have a mean of exactly 7.3f and zeros elsewhere, so `EXPECT_EQ` is the right comparison here.

The same data also gives a useful end-to-end comparison. The collection has ten values of 9.1 and thirty of 7.3, so its mean is 7.75 and its variance is 24.3 / 39, about 0.623. With no variance in the core, the F probability is 0. The standard error comes from the collection alone, so t is 0.45 / sqrt(0.623 / 40), about 3.6 with 39 degrees of freedom. That lies well below a probability of 0.01, and I only assert that bound, because exact t probabilities belong with the tests of the tail functions.

The death test currently covers a collection of one entry. The more likely mistake is a core of one entry drawn from a larger collection, where a check on the number of rows in the matrix would let the division through. With three entries and a list containing only row 2, `core_statistics` must end with status 1 and the same message. Calling `column_statistics` with two listed rows and a count of 1 covers the remaining variant, in which the list itself is long enough but the count is not.

Finally, I want one percentage test whose records come from data. The neighbouring test of constant traits relies on default records with range and C.V. of 0. A constant trait measured from data must reach the same zeros, or it would enter the averages. I use a first trait of 2, 4, 6 and 8, a second trait fixed at 7.3, and a core of rows 2, 0 and 1.

The first trait then has a range of 6 in the collection and 4 in the core, which gives 66.67 percent. Its C.V. is sqrt(20 / 3) / 5, about 0.5164, in the collection and 0.5 in the core, which gives about 96.82 percent. If the constant trait counted in the divisor, both figures would be halved. The means 5 and 4 and the variances 20 / 3 and 4 are far from significant with so few entries, so both difference percentages are 0. I allow 1e-3 on the C.V. figure, because it passes through several float roundings.

I considered comparing records from the different functions with each other instead of with calculated values. That would be shorter, but a fault shared by all of them would go unnoticed, which goes against the opening comment's aim of checking against separate calculations. That comment should also mention that records are taken over listed rows and for single traits. Everything else stays within the functions the headers already declare, so no other file needs to change.

@@ -4,7 +4,8 @@
  * from their densities, so they share nothing with the BETAI routine under test. compare_trait
  * takes the collection's record and size first and the core's after them; its pF decides which t
  * test gives pT, and core_percentages then counts both p-values over the traits. Tolerances allow
- * for float results, while EXPECT_EQ marks values that rounding must not touch.
+ * for float results, while EXPECT_EQ marks values that rounding must not touch. Records are taken
+ * over all rows, over the rows listed for a core, and for one trait alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
                     std::log(x) - log_beta);
   };
   return 1 - simpson(density, 0, F);
+}
+
+// Expects a record worked out by hand; the C.V. follows from the others, so mean must not be 0.
+void expect_record(const TraitStatistics& record, float mean, float variance, float range) {
+  EXPECT_FLOAT_EQ(record.mean, mean);
+  EXPECT_FLOAT_EQ(record.variance, variance);
+  EXPECT_FLOAT_EQ(record.range, range);
+  EXPECT_FLOAT_EQ(record.cv, std::sqrt(variance) / mean);
 }
 
 TEST(TraitStatistics, RecordsFollowTheirFormulas) {
@@ -77,22 +86,34 @@
     for (auto& r : rows) squares += (r[t] - mean) * (r[t] - mean);
     // The sample variance divides by n - 1 = 29, and the C.V. is a plain ratio, not a percentage.
     const double variance = squares / 29;
-    EXPECT_NEAR(records[t].mean, mean, 1e-5 * mean);
-    EXPECT_NEAR(records[t].variance, variance, 1e-4 * variance);
-    EXPECT_NEAR(records[t].cv, std::sqrt(variance) / mean, 1e-5);
-    EXPECT_NEAR(records[t].range, hi - lo, 1e-5);
+    // Without a row list the record of a single trait covers all rows as well.
+    for (const TraitStatistics& record : {records[t], column_statistics(data, t, nullptr, data.rows)}) {
+      EXPECT_NEAR(record.mean, mean, 1e-5 * mean);
+      EXPECT_NEAR(record.variance, variance, 1e-4 * variance);
+      EXPECT_NEAR(record.cv, std::sqrt(variance) / mean, 1e-5);
+      EXPECT_NEAR(record.range, hi - lo, 1e-5);
+    }
   }
 }
 
 TEST(TraitStatistics, CoreStatisticsUseTheListedRows) {
-  const matcls<float> data = matrix_of({{1}, {100}, {3}, {5}});
+  const matcls<float> data = matrix_of({{1, 20}, {100, 24}, {3, 28}, {5, 36}});
   // Rows 3, 0 and 2 hold 5, 1 and 3: mean 3, variance (4 + 4 + 0) / 2 = 4 and range 4. Taking in
   // the 100 of row 1 would upset all of them, and the list need not be ascending.
   const auto records = core_statistics(data, ints({3, 0, 2}));
-  EXPECT_FLOAT_EQ(records[0].mean, 3.0f);
-  EXPECT_FLOAT_EQ(records[0].variance, 4.0f);
-  EXPECT_FLOAT_EQ(records[0].range, 4.0f);
-  EXPECT_FLOAT_EQ(records[0].cv, 2.0f / 3.0f);
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], 3, 4, 4);
+  // In the second trait the same rows hold 36, 20 and 28: variance (64 + 64 + 0) / 2 = 64.
+  expect_record(records[1], 28, 64, 16);
+}
+
+TEST(TraitStatistics, ASingleTraitUsesTheFirstKListedRows) {
+  const matcls<float> data = matrix_of({{1, 20}, {100, 24}, {3, 28}, {5, 36}});
+  // Row 1 with its 100 stands in the list, but behind the rows that count.
+  const int rows[] = {3, 0, 2, 1};
+  expect_record(column_statistics(data, 0, rows, 3), 3, 4, 4);
+  expect_record(column_statistics(data, 1, rows, 3), 28, 64, 16);
+  expect_record(column_statistics(data, 1, rows, 2), 28, 128, 16);
 }
 
 TEST(TraitStatistics, AZeroMeanCountsAsOneTenMillionthInTheCv) {
@@ -133,10 +154,33 @@
   EXPECT_EQ(test.pT, 1.0f);
 }
 
+TEST(TraitStatistics, EqualValuesAreJudgedOverTheListedRows) {
+  // The trait varies in the collection, but the listed rows miss every 9.1.
+  std::vector<std::vector<float>> rows(40, {7.3f});
+  for (int i = 0; i < 40; i += 4) rows[i][0] = 9.1f;
+  const matcls<float> data = matrix_of(rows);
+  const TraitStatistics whole = trait_statistics(data)[0];
+  const TraitStatistics core = core_statistics(data, ints({1, 2, 3, 5, 6, 7, 9, 10, 11, 13}))[0];
+  EXPECT_NEAR(whole.variance, 24.3 / 39, 1e-4);
+  EXPECT_EQ(core.mean, 7.3f);
+  EXPECT_EQ(core.variance, 0.0f);
+  EXPECT_EQ(core.cv, 0.0f);
+  EXPECT_EQ(core.range, 0.0f);
+  // The means 7.75 and 7.3 give t = 3.6 with 39 degrees of freedom.
+  const TraitTest test = compare_trait(whole, 40, core, 10);
+  EXPECT_EQ(test.pF, 0.0f);
+  EXPECT_LT(test.pT, 0.01f);
+}
+
 TEST(TraitStatisticsDeath, FewerThanTwoEntriesHaveNoVariance) {
   // A single entry leaves n - 1 = 0 as divisor, and the program ends with status 1 before
   // dividing.
   EXPECT_EXIT(trait_statistics(matrix_of({{1}})), ::testing::ExitedWithCode(1), "Error:denominator is zero");
+  // The rows taken count here, not the size of the collection or the length of the list.
+  const matcls<float> data = matrix_of({{1}, {2}, {3}});
+  const int rows[] = {0, 1};
+  EXPECT_EXIT(core_statistics(data, ints({2})), ::testing::ExitedWithCode(1), "Error:denominator is zero");
+  EXPECT_EXIT(column_statistics(data, 0, rows, 1), ::testing::ExitedWithCode(1), "Error:denominator is zero");
 }
 
 TEST(Probabilities, EdgeValues) {
@@ -265,6 +309,20 @@
   EXPECT_NEAR(p.cv_change, 100.0 * (1 + 1.5 + 1) / 3, 1e-4);
 }
 
+TEST(CorePercentages, RecordsTakenFromDataLeaveOutAConstantTrait) {
+  const matcls<float> data = matrix_of({{2, 7.3f}, {4, 7.3f}, {6, 7.3f}, {8, 7.3f}});
+  const auto whole = trait_statistics(data);
+  const auto core = core_statistics(data, ints({2, 0, 1}));
+  std::vector<TraitTest> tests;
+  for (int t = 0; t < 2; ++t) tests.push_back(compare_trait(whole[t], 4, core[t], 3));
+  const CorePercentages p = core_percentages(whole, core, tests);
+  EXPECT_EQ(p.mean_difference, 0.0f);
+  EXPECT_EQ(p.variance_difference, 0.0f);
+  // First trait: mean 5, variance 20 / 3 and range 6 against 4, 4 and 4 in the core.
+  EXPECT_NEAR(p.range_coincidence, 100.0 * 4 / 6, 1e-4);
+  EXPECT_NEAR(p.cv_change, 100.0 * 0.5 / (std::sqrt(20.0 / 3) / 5), 1e-3);
+}
+
 TEST(CorePercentages, EveryTraitConstantKeepsEverything) {
   // Relies on new records having range and cv 0. No trait is left to average, and 100 is reported
   // in place of 0 / 0.
